The tests for reading rendered fields and for sending a key repeat themselves. In the maker code table, every row with text in the field writes that text a second time as the expected result, so the rule that only an empty field changes is hard to see. The garbled-text rows each spell out the same replacement at the same position, and the frame bytes are converted from hex the long way although the tests have a shorthand for it. Please remove this repetition without losing or weakening any existing check.

The main repetition is in the table of maker code cases. Each row holds the field text, the key, the expected field text afterwards and the expected payload. For every row whose field is not empty, `fieldAfter` is a character-for-character copy of `field`. For the three rows whose field is empty, with keys 3, 204 and 300, it is always "83h 41h 00h 00h". The column therefore carries one rule, written out seventeen times.

That costs more than typing. Several of these texts differ in ways that are hard to spot, such as the trailing blank in "12 34 56 78 9A ", the two blanks in "+1h -1h 0xh  1h", or the full-width and half-width characters. Someone who adds a row has to copy such a text exactly, and someone who reads the table has to compare two long strings to learn that nothing happened to the field. I want the loop to state the rule once and the rows to hold only what really varies: the field, the key and the payload.

So I drop `fieldAfter` and derive the expectation in the loop. The field is converted with `QString::fromUtf8` once, passed to `planKeySend`, and then compared with `s.makerField`. If the field is empty, the expected text is the default maker text; otherwise it is the field itself. This is the documented behaviour of `KeySend::makerField`, which holds the field's text afterwards, with an empty one defaulted.

The obvious shortcut is to use `kDefaultMakerCode` for the empty case, because the maker code header declares it. I decide against that. The present rows pin the literal text "83h 41h 00h 00h", and comparing against the constant would let the expectation follow the constant if its spelling ever changed. Keeping the literal in the loop makes the check exactly as strict as it is today.

Two rows show that the results stay the same. For an empty field and key 3, the present row expects the field to become "83h 41h 00h 00h" and the payload to be the bytes of "83410000 03FC". With the new loop `field.isEmpty()` is true, so the expected text is the same literal, and the payload string is untouched. For "12h 34h 56h 78" and key 1, the present row expects the same 14 characters back and no payload. The new loop compares `s.makerField` with `field`, which is that text, and `nullptr` still means that nothing is sent.

The check has to stay just as sensitive for the awkward fields. If `planKeySend` trimmed the field, the row "12 34 56 78 9A " would still fail, because `field` keeps its trailing blank. The row of fifteen blanks is not empty either, so it is expected back unchanged and not replaced by the default. The test should keep pinning that distinction between blank and empty, and a short comment above the expectation says so in general terms. The failure message still prints `c.field`, so a broken row can be found as before.

The second repetition is in the garbled-text table. Six rows write `QString(frame).replace(69, 2, QStringLiteral(...))`, and only the two replacement characters and the expected number differ. A small local lambda, `withKeyDigits`, takes the digits and performs that replacement, so that the position and the length stand in one place. It copies `frame` before replacing, as each row does now, so one row cannot affect the next.

For example, the row with "fa" puts those two characters at indexes 69 and 70 of the rendered frame and expects `keyNumber` to give 0xFA. The row with " 5" puts a blank and a digit there and expects 0. Both rows build the same text through the lambda and keep their expected numbers. I keep the lambda inside this test instead of making it a function at file level, because it depends on this test's `frame`. The rows that cut the frame with `left` are already short and vary in the length itself, so they stay as they are.

The last repetition is smaller. `keyUnit` and the longer unit with "AABB" call `QByteArray::fromHex` directly, although `hex` wraps exactly that call and is defined just above `keyUnit`. Using `hex` in both places gives the same bytes, since its body only passes the text on. The spaces in the header string are handled as they are now, because the same function does the parsing, and the return statement of `keyUnit` then fits on one line.

Nothing outside these tests is affected, and no new include is needed. The number of cases stays the same, and each row keeps its input, its key and its expected payload or number. The one thing to verify by eye is that no non-empty row has a `fieldAfter` that differs from its `field`, because such a row would be lost in the derivation. I have compared them, and there is none, so the derived expectation equals the written one in all seventeen rows.

@@ -152,8 +152,7 @@
 // This is the same 19-byte unit as in the key-judge tests, with the key at offset 17 and the
 // complement at offset 18.
 QByteArray keyUnit(int key, int complement) {
-    return QByteArray::fromHex("0F5A1313 00 FFFFFFFF 12345678 83410000") + char(key) +
-           char(complement);
+    return hex("0F5A1313 00 FFFFFFFF 12345678 83410000") + char(key) + char(complement);
 }
 
 // copyText takes a 1-based start and clips instead of failing. A start below 1 acts as 1, and a
@@ -195,7 +194,7 @@
     EXPECT_EQ(complementTestValue(full), 5);
     EXPECT_EQ(transmitterIdText(full), QStringLiteral("12h 34h 56h 78h"));
     // Bytes after offset 18 are not read.
-    const QString longer = render(keyUnit(5, 0xFA) + QByteArray::fromHex("AABB"));
+    const QString longer = render(keyUnit(5, 0xFA) + hex("AABB"));
     EXPECT_EQ(keyText(longer), keyText(full));
 }
 
@@ -238,6 +237,9 @@
     // keyNumber wants bare hex digits, lower case included. A blank, sign or '$' before them gives
     // 0, and so do non-ASCII characters and plain text.
     const QString frame = render(keyUnit(0x3C, 0xC3));
+    const auto withKeyDigits = [&frame](const QString& digits) {
+        return QString(frame).replace(69, 2, digits);
+    };
     const struct {
         QString text;
         int number;
@@ -245,12 +247,12 @@
         {frame.left(71), 0x3C},  // both digits of byte 17 are there
         {frame.left(70), 0x3},   // one digit
         {frame.left(69), 0},
-        {QString(frame).replace(69, 2, QStringLiteral("ZZ")), 0},
-        {QString(frame).replace(69, 2, QStringLiteral(" 5")), 0},
-        {QString(frame).replace(69, 2, QStringLiteral("+5")), 0},
-        {QString(frame).replace(69, 2, QStringLiteral("$5")), 0},
-        {QString(frame).replace(69, 2, QStringLiteral("fa")), 0xFA},
-        {QString(frame).replace(69, 2, QStringLiteral("日本")), 0},
+        {withKeyDigits(QStringLiteral("ZZ")), 0},
+        {withKeyDigits(QStringLiteral(" 5")), 0},
+        {withKeyDigits(QStringLiteral("+5")), 0},
+        {withKeyDigits(QStringLiteral("$5")), 0},
+        {withKeyDigits(QStringLiteral("fa")), 0xFA},
+        {withKeyDigits(QStringLiteral("日本")), 0},
         {QStringLiteral("hello"), 0},
     };
     for (const auto& r : table) EXPECT_EQ(keyNumber(r.text), r.number) << r.text.toStdString();
@@ -277,7 +279,6 @@
     struct Case {
         const char* field;
         int key;
-        const char* fieldAfter;
         const char* payload;  // nullptr: nothing is sent
     };
     // An empty field is filled with the default maker text, which is then sent. A field shorter
@@ -285,29 +286,32 @@
     // is not bare hex becomes FF, and the key is sent as its low 8 bits plus complement, so 300
     // gives 0x2C and 0xD3.
     const std::vector<Case> cases{
-        {"", 3, "83h 41h 00h 00h", "83410000 03FC"},
-        {"12h 34h 56h 78", 1, "12h 34h 56h 78", nullptr},  // 14 characters
-        {"12h 34h 56h 78h", 1, "12h 34h 56h 78h", "12345678 01FE"},
-        {"ZZh 41h 00h 00h", 1, "ZZh 41h 00h 00h", "FF410000 01FE"},
-        {"0ah 41h 00h 0Ah", 1, "0ah 41h 00h 0Ah", "0A41000A 01FE"},
+        {"", 3, "83410000 03FC"},
+        {"12h 34h 56h 78", 1, nullptr},  // 14 characters
+        {"12h 34h 56h 78h", 1, "12345678 01FE"},
+        {"ZZh 41h 00h 00h", 1, "FF410000 01FE"},
+        {"0ah 41h 00h 0Ah", 1, "0A41000A 01FE"},
         // Only characters 1-2, 5-6, 9-10 and 13-14 are pairs, whatever the rest holds.
-        {"12 34 56 78 9A", 1, "12 34 56 78 9A", nullptr},
-        {"12 34 56 78 9A ", 1, "12 34 56 78 9A ", "12FFFF9A 01FE"},
-        {"83h 41h 00h 00h trailing", 2, "83h 41h 00h 00h trailing", "83410000 02FD"},
-        {"+1h -1h 0xh  1h", 1, "+1h -1h 0xh  1h", "FFFFFFFF 01FE"},
-        {"               ", 1, "               ", "FFFFFFFF 01FE"},
-        {"Error Key: 71", 1, "Error Key: 71", nullptr},
-        {"", 204, "83h 41h 00h 00h", "83410000 CC33"},
-        {"", 300, "83h 41h 00h 00h", "83410000 2CD3"},  // low 8 bits
+        {"12 34 56 78 9A", 1, nullptr},
+        {"12 34 56 78 9A ", 1, "12FFFF9A 01FE"},
+        {"83h 41h 00h 00h trailing", 2, "83410000 02FD"},
+        {"+1h -1h 0xh  1h", 1, "FFFFFFFF 01FE"},
+        {"               ", 1, "FFFFFFFF 01FE"},
+        {"Error Key: 71", 1, nullptr},
+        {"", 204, "83410000 CC33"},
+        {"", 300, "83410000 2CD3"},  // low 8 bits
         // Lengths count 8-bit characters: a full-width character is two of them.
-        {"８３ｈ４１ｈ０", 1, "８３ｈ４１ｈ０", nullptr},              // 14
-        {"８３ｈ４１ｈ００", 1, "８３ｈ４１ｈ００", "FFFFFFFF 01FE"},  // 16
-        {"83h 41h 00h ００", 1, "83h 41h 00h ００", "834100FF 01FE"},
-        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", 1, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", nullptr},  // half-width: 14
+        {"８３ｈ４１ｈ０", 1, nullptr},            // 14
+        {"８３ｈ４１ｈ００", 1, "FFFFFFFF 01FE"},  // 16
+        {"83h 41h 00h ００", 1, "834100FF 01FE"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾ", 1, nullptr},  // half-width: 14
     };
     for (const Case& c : cases) {
-        const KeySend s = planKeySend(QString::fromUtf8(c.field), c.key, false, 70);
-        EXPECT_EQ(s.makerField, QString::fromUtf8(c.fieldAfter)) << c.field;
+        const QString field = QString::fromUtf8(c.field);
+        const KeySend s = planKeySend(field, c.key, false, 70);
+        // Only an empty field changes; any other text, blanks included, stays as it was.
+        EXPECT_EQ(s.makerField, field.isEmpty() ? QStringLiteral("83h 41h 00h 00h") : field)
+            << c.field;
         if (c.payload) {
             ASSERT_TRUE(s.payload.has_value()) << c.field;
             EXPECT_EQ(*s.payload, hex(c.payload)) << c.field;
